The arrow cross code is hard to check against the behaviour it should have. Release mixes the conversion of the typed distance, the decision between stopping at once and ramping down, and the length of the ramp in one body. The mapping from arrow to axis and direction is written out twice, and run states 0 and 17 appear as bare numbers. Please restructure this so that each of these rules is stated in one place and can be read by itself. The commands, their order, the messages and the timing must stay exactly as they are for the callers.

Release answers three questions in one body. It turns the typed distance into a count for a click, it decides whether a held move stops at once or ramps down first, and it works out how long the ramp lasts. Each answer depends on boundary values that matter for a machine axis, yet the locals of one calculation sit beside the sends and state changes of another. I want the arithmetic to be readable without following m_moving and m_slowStopAt at the same time.

The second awkward spot is the arrow mapping. AxisAndDirection decides which arrows are horizontal and which ones point towards plus, and ArrowClick repeats both tests before it applies its own axis rule. The two versions agree today, but nothing ties them together. A correction made in one of them would leave jogging and locating with different ideas of what an arrow means.

The third is the bare run states. Move compares runState with 0 and 17, and with 17 again where it appends the two extra payload bytes, while ArrowClick and FindCircle compare it with 0. The flag allowMoveWhileExecuting tells me that 17 is the executing state, but a reader has to infer that from the condition. Named constants state it directly, and a small MayMove function keeps the permission rule in a single expression.

The shape I choose is a set of free functions in the anonymous namespace. They take values and return values, while the member functions keep all the state changes. Private member functions would need declarations in the class, and none of this arithmetic needs access to the controller. Free functions also make the inputs explicit: the ramp calculation depends on the ramp level, the base speed and the elapsed time, and on nothing else.

For the click, ClickCount takes the distance in millimetres. With 2.5 mm the present code computes 2500.5, truncates it to 2500 and passes that to Move; the new function does the same. A distance of exactly 0 still means one count. With 0.0004 mm the sum is 0.9, which truncates to 0, and both versions replace it with 0x1000000 so that Move refuses it. That substitution is important, because a count of 0 would run until stopped and no release follows a click.

The invalid inputs need the same care. A NaN distance is not equal to 0.0f, so it goes past the early return for a zero distance, fails std::isfinite and becomes the refused count, as it does now. A negative distance fails the lower bound of 1. A distance whose count is above 4294967295 is caught before the cast to uint32_t, where the conversion would be undefined. A count between the 24-bit maximum and that limit is passed on unchanged, and the FitsField check in Move refuses it.

For the held move, RampDownMs returns an optional duration. No value means that the stop goes out immediately; a value means that the slow-down command is sent first and the stop is due that many milliseconds later. I considered returning a plain number with 0 for an immediate stop, but that would merge two cases that the present code keeps apart. When the ramp speed is just above the base speed, both can fall into the same level, and the computed ramp is then 0.

In that case the present code still sends the slow-down command and sets m_slowStopAt to now, so the stop waits for the next Tick. Suppose m_rampLevel is 60, which gives a speed of 4638, and baseJogSpeed is 4637. If SpeedToLevel also gives 60 for that speed, the difference is 0 levels. The optional holds 0 here, which is different from being empty, so the slow-down command and the deferred stop are both preserved.

A more ordinary example shows the cap. With ramp level 60, a base speed for which SpeedToLevel gives 50, and a move that has run for 600 ms, ten levels at 150 ms each make 1500 ms. The smaller of 1500 and 600 is taken, so m_slowStopAt becomes now plus 600. The new function returns 600 and Release adds it to now. After a run of 5000 ms both versions give the full 1500 ms.

The conditions for an immediate stop keep their exact bounds. An elapsed time of 100 ms stops at once and 101 ms may ramp, because the comparison stays inclusive. A base speed equal to the ramp speed also stops at once. With ramp level 0 the speed is 15, so a base speed of 300 never ramps. The order of these tests changes slightly, but they only compare values and the helper changes no state, so the result is the same.

I leave the test of m_jogCount in Release. It is a fact about what the controller last recorded, not part of the ramp arithmetic. When it is not 0, no duration is computed and the stop goes out at once, as it does today. Note that Move records the count and the start tick only in its idle branch, so a move started in state 17 keeps the earlier values. Changing that would alter the timing, so I do not touch it here.

For locating, FindAxis holds the rule that find centre names the axes the other way round. In mode 1 the Left arrow gives axis 1 with direction 0, and in mode 2 it gives axis 2 with direction 0. Up gives axis 2 in mode 1 and axis 1 in mode 2, with direction 1 both times. FindSend builds the command for ArrowClick and for FindCircle, whose payload stays 3, 1, 1. ArrowClick still ends the mode and returns true when the device cannot accept the command.

The callers need no change. The side panel calls Release with the device state, the move distance and the tick count, and it runs whatever output comes back, so the contents and the order of the sends are what has to stay fixed. The signatures are the same, the message text is still produced in Move, and the appended payload bytes for the executing state are unchanged.

The existing tests of the controller should pass as they are. If I extend them, the useful cases are the boundaries: distances of 0, 0.0004 and 2.5 mm, elapsed times of 100 and 101 ms, a ramp capped by the run time, and a ramp of 0 ms that still sends the slow-down command before the stop. A small table of the four arrows in both find modes would fix the axis mapping as well. All of these can go through the public functions, with time passed in as a tick.

@@ -26,10 +26,61 @@
     return at && static_cast<int32_t>(now - *at) >= 0;
 }
 
-void AxisAndDirection(JogArrow arrow, bool uv, uint8_t& axis, uint8_t& dir) {
-    const bool horizontal = arrow == JogArrow::Left || arrow == JogArrow::Right;
-    axis = horizontal ? (uv ? 3 : 1) : (uv ? 4 : 2);
-    dir = (arrow == JogArrow::Right || arrow == JogArrow::Up) ? 1 : 0;
+// The run states in which the cross may act on a device.
+constexpr uint8_t kJogRunIdle = 0;
+constexpr uint8_t kJogRunExecuting = 17;
+
+// The modes of CMD_FIND that need a name here.
+constexpr int kFindModeEdge = 1;
+constexpr int kFindModeCircle = 3;
+
+// A move that has run no longer than this is stopped without a ramp.
+constexpr uint32_t kRampMinRunMs = 100;
+constexpr int64_t kRampMsPerLevel = 150;
+
+// One above the 24-bit maximum, so that Move refuses the count with its message.
+constexpr uint32_t kRefusedCount = 0x1000000;
+
+bool IsHorizontal(JogArrow arrow) { return arrow == JogArrow::Left || arrow == JogArrow::Right; }
+
+// 1 towards plus, 0 towards minus.
+uint8_t DirectionOf(JogArrow arrow) { return (arrow == JogArrow::Right || arrow == JogArrow::Up) ? 1 : 0; }
+
+uint8_t MoveAxis(JogArrow arrow, bool uv) { return IsHorizontal(arrow) ? (uv ? 3 : 1) : (uv ? 4 : 2); }
+
+// Find centre names the axes the other way round.
+int FindAxis(JogArrow arrow, int mode) { return (IsHorizontal(arrow) == (mode == kFindModeEdge)) ? 1 : 2; }
+
+JogSend FindSend(const JogDeviceState& d, int mode, int axis, int dir) {
+    return {d.layout, d.device, MachineAction(CMD_FIND, {mode, axis, dir})};
+}
+
+bool MayMove(const JogDeviceState& d) {
+    return d.runState == kJogRunIdle || (d.runState == kJogRunExecuting && d.allowMoveWhileExecuting);
+}
+
+// The count of a click, rounded to whole counts: 2.5 mm gives 2500, and no distance gives one step.
+// A count of 0 would move until stopped, and no release follows a click: a distance below half a
+// micrometre is refused.
+uint32_t ClickCount(float moveDistanceMm) {
+    if (moveDistanceMm == 0.0f) return 1;
+    const double c = std::trunc(static_cast<double>(moveDistanceMm) * 1000.0 + 0.5);
+    if (!std::isfinite(c) || c < 1 || c > 4294967295.0) return kRefusedCount;
+    return static_cast<uint32_t>(c);
+}
+
+// The speed at a ramp level, to compare with the base speed: 1.1^60 is cut to 304 and gives 4638.
+double RampSpeed(int level) { return std::trunc(std::trunc(std::pow(1.1, level)) * 15.259021896696423); }
+
+// How long an endless move ramps down before its stop; nothing when it has to stop at once. A ramp
+// of 0 ms is still a ramp: the slow-down is sent before the stop.
+// 150 ms for each level above the base, but no longer than the move has run: 10 levels give
+// 1500 ms, or 600 ms after a run of 600 ms.
+std::optional<uint32_t> RampDownMs(int level, uint32_t baseJogSpeed, uint32_t elapsed) {
+    if (elapsed <= kRampMinRunMs || static_cast<double>(baseJogSpeed) >= RampSpeed(level)) return std::nullopt;
+    const int base = SpeedToLevel(baseJogSpeed);
+    const int64_t ramp = std::max<int64_t>(0, (level - base) * kRampMsPerLevel);
+    return static_cast<uint32_t>(std::min<int64_t>(elapsed, ramp));
 }
 
 }  // namespace
@@ -47,22 +98,23 @@
     // another becomes current.
     m_layout = d.layout;
     m_device = d.device;
-    AxisAndDirection(arrow, uv, m_axis, m_dir);
+    m_axis = MoveAxis(arrow, uv);
+    m_dir = DirectionOf(arrow);
 }
 
 JogSend JogController::Stop() const { return {m_layout, m_device, MachineAction(CMD_LEAVE_OPERATION, {3})}; }
 
 JogOutput JogController::Move(const JogDeviceState& d, uint32_t count, uint32_t now) {
     JogOutput out;
-    const bool idle = d.runState == 0;
-    if (!idle && !(d.runState == 17 && d.allowMoveWhileExecuting)) return out;
+    if (!MayMove(d)) return out;
+    const bool idle = d.runState == kJogRunIdle;
     if (!FitsField(count, kFieldAxisCount)) {
         // The count field has 24 bits; a wrapped count moves somewhere else.
         out.message = Cp936(kAxisMoveTooFar);
         return out;
     }
     DeviceCommand c = AxisMove(m_axis, m_dir == 1, count);
-    if (d.runState == 17) c.payload += "\xA5\x04";
+    if (d.runState == kJogRunExecuting) c.payload += "\xA5\x04";
     if (idle) {
         out.resetMoveSequence = true;
         m_jogStartTick = now;
@@ -80,36 +132,18 @@
     m_pressed = false;
     m_holdAt.reset();
     if (!wasPressed || m_suppressed) return out;
-    if (!m_longPress) {
-        uint32_t count = 1;
-        if (moveDistanceMm != 0.0f) {
-            // Rounds to whole counts: 2.5 mm gives 2500. A rejected value becomes 0x1000000, one
-            // above the 24-bit maximum, so that Move refuses it with its message.
-            const double c = std::trunc(static_cast<double>(moveDistanceMm) * 1000.0 + 0.5);
-            // A count of 0 would move until stopped, and no release follows
-            // a click: a distance below half a micrometre is refused.
-            count = (std::isfinite(c) && c >= 1 && c <= 4294967295.0) ? static_cast<uint32_t>(c) : 0x1000000;
-        }
-        return Move(d, count, now);
-    }
+    if (!m_longPress) return Move(d, ClickCount(moveDistanceMm), now);
     // The device was not free to move when the hold came due, so nothing has to be stopped.
     if (!m_moving) return out;
-    const int level = m_rampLevel;
-    // The speed at this ramp level, to compare with the base speed: 1.1^60 is cut to 304 and gives
-    // 4638.
-    const double t = std::trunc(std::trunc(std::pow(1.1, level)) * 15.259021896696423);
-    const uint32_t elapsed = now - m_jogStartTick;
-    if (m_jogCount != 0 || static_cast<double>(d.baseJogSpeed) >= t || elapsed <= 100) {
+    std::optional<uint32_t> ramp;
+    if (m_jogCount == 0) ramp = RampDownMs(m_rampLevel, d.baseJogSpeed, now - m_jogStartTick);
+    if (!ramp) {
         out.sends.push_back(Stop());
         m_moving = false;
         return out;
     }
-    // The controller ramps down before the stop.
-    const int base = SpeedToLevel(d.baseJogSpeed);
-    // 150 ms for each level above the base, but no longer than the move has run: 10 levels give
-    // 1500 ms, or 600 ms after a run of 600 ms. m_moving stays set until Tick sends the stop.
-    const int64_t ramp = std::max<int64_t>(0, int64_t(level - base) * 150);
-    m_slowStopAt = now + static_cast<uint32_t>(std::min<int64_t>(elapsed, ramp));
+    // The controller ramps down before the stop. m_moving stays set until Tick sends the stop.
+    m_slowStopAt = now + *ramp;
     DeviceCommand slow{CMD_JOG_SLOW_DOWN, {}, kTagHfParams, true};
     out.sends.push_back({m_layout, m_device, slow});
     return out;
@@ -160,14 +194,8 @@
 
 bool JogController::ArrowClick(JogArrow arrow, const JogDeviceState& d, JogOutput& out) {
     if (m_findMode == 0) return false;
-    if (d.hasAddress && d.runState == 0) {
-        int axis = 0, dir = 0;
-        const bool horizontal = arrow == JogArrow::Left || arrow == JogArrow::Right;
-        // Find centre names the axes the other way round.
-        axis = (horizontal == (m_findMode == 1)) ? 1 : 2;
-        dir = (arrow == JogArrow::Right || arrow == JogArrow::Up) ? 1 : 0;
-        out.sends.push_back({d.layout, d.device, MachineAction(CMD_FIND, {m_findMode, axis, dir})});
-    }
+    if (d.hasAddress && d.runState == kJogRunIdle)
+        out.sends.push_back(FindSend(d, m_findMode, FindAxis(arrow, m_findMode), DirectionOf(arrow)));
     // The mode ends and the click counts as taken even when the device could not accept the
     // command.
     EndFindMode();
@@ -176,7 +204,7 @@
 
 JogOutput JogController::FindCircle(const JogDeviceState& d) {
     JogOutput out;
-    if (d.runState == 0) out.sends.push_back({d.layout, d.device, MachineAction(CMD_FIND, {3, 1, 1})});
+    if (d.runState == kJogRunIdle) out.sends.push_back(FindSend(d, kFindModeCircle, 1, 1));
     return out;
 }
 
